Missiles and the tank's target search follow the slot table rather than distance. Every live invader up to the first one in reach pulls on a missile, so it can turn away from the invader closest to it. The tank's search takes the lowest slot in its band even when another invader is nearer the middle. I want a build option, FLEET_NEAREST_TARGET, off by default, that makes a missile home on the nearest live invader alone and makes the search pick the unfrozen invader nearest the band's middle. Builds that leave it unset must play exactly as now, so the two behaviours can be compared.

Two functions here choose what a weapon goes for, and neither chooses by distance. `steerMissile` walks the whole table and lets each live invader add or subtract `kSteerNudge` on both axes, until one is close enough to set the missile off. `findColumnTarget` returns the first live, unfrozen slot whose centre lies in the band. The comments on both state this openly, so the behaviour is deliberate, but there is no way to try the alternative without rewriting the functions.

An example shows the effect on a missile. Say it is at (300, 300) with `vx` 0 and `vy` -3, and live invaders have their centres at (100, 100), (200, 100) and (400, 200) in slots 0, 1 and 2. Under the present lines the two on the left pull `vx` down by 0.2 each and the one on the right pulls it up by 0.2, so `vx` ends near -0.2 and `vy` near -3.6. The missile turns left, although the invader in slot 2 is the closest of the three. With the option on, only slot 2 counts, so `vx` becomes 0.2 and `vy` about -3.2.

The column search has a similar case. `findColumnTarget(116, 16)` gives a band from 84 to 148. If slot 0 has its centre at 86 and slot 3 has its centre at 116, the present code returns 1, which stands for slot 0, an invader at the very edge of the band. With the option on it returns 4, because slot 3 is 0 pixels from the middle and slot 0 is 30 away.

I want this to be a build option and not a new default. The slot order decides how a whole game unfolds, and the existing tests call both functions with expected results, so changing the default would change play for everyone. A run-time switch would need either a new parameter or a field in the shared game state, which means altering declarations that other files rely on. A macro that defaults to 0 keeps both signatures as they are and confines the choice to this one source file.

The macro feeds a `constexpr bool`, `kNearestTarget`, and the functions test that constant with `if constexpr`. This way both variants are always parsed and type-checked, whichever one is built, so the one that is switched off cannot quietly stop compiling. An `#if` around whole function bodies would lose that, and it would also duplicate the parts that the two variants share.

For the missile, the steering arithmetic moves into a helper, `nudgeTowards`, that handles one invader: the four comparisons, the clamp to `kMissileTopSpeed`, the `kStalledMissileDx` correction and the reach test, in the same order as now. The default path still loops over the live invaders in slot order and returns true at the first one in reach. The clamp and the stall correction therefore still run after each invader's nudge and not once at the end, which matters because either of them can change what the next nudge starts from.

The meaning of "nearest" needs care, because the missile's reach is not a Euclidean distance. It is the sum of the truncated horizontal and vertical offsets, compared with `kMissileReach`, which is 32. Suppose one invader's centre is offset by (22, 22) and another's by (31.5, 0). The first is nearer in a straight line, at about 31.1, but its sum is 44. The second has a sum of 31, which is within reach. A Euclidean search would pick the first, and the missile would fly on past an invader that should have set it off.

So I use the same measure for both jobs, in a helper called `missileGap`. If any live invader is within reach, then the one with the smallest gap is within reach too, and the option cannot make a missile miss a trigger that the table scan would find from the same position. Equal gaps go to the lowest slot, since a later slot must be strictly closer to replace an earlier one. That keeps the result deterministic and close to the existing rule.

The option has one cost that I accept. A missile now gets a single 0.2 nudge per axis on each call, where a large fleet on one side gives it many, so it turns more slowly. I considered a stronger nudge for this variant, but a lone surviving invader already steers a missile with exactly 0.2 today, and with the option on that case gives the same result as before. A separate strength would be a second tuning question, better decided after playing the variant.

In `findColumnTarget` the band test and the frozen check apply in both variants, so the option never widens what can be targeted. The function knows only a horizontal position, so nearness there means the distance from `centreX`. A single loop serves both cases: it records a candidate when it has none yet or when the new one is strictly closer, and in the default build it breaks as soon as it has recorded one. The result is still slot plus one, and 0 still means that nothing was found.

With an empty fleet, `steerMissile` returns false in either build and leaves the velocity untouched: the nearest search gives -1 and no nudge is made. Frozen invaders still attract missiles in both variants, since the present loop checks only `isLive` and I see no reason for the option to differ there.

The existing tests should pass unchanged in a default build, and they are the guard for that path. The option needs a test build that compiles this source with `FLEET_NEAREST_TARGET=1`, because the choice is fixed at compile time. It should pin down the two examples above, a tie that goes to the lower slot, the pair of offsets (22, 22) and (31.5, 0) where the missile must go off, and a frozen invader at the middle of the band that is passed over for a live one further out. Tests that expect the slot-order results do not belong in that build.

@@ -1,9 +1,16 @@
 // Damage, the point hits of moving shots, the acid splash, the blast, missile homing
-// and the tank's target search.
+// and the tank's target search. The build option FLEET_NEAREST_TARGET makes the last two
+// go for the nearest invader.
 #include <algorithm>
 #include <cmath>
 
 #include "fleet/fleet.h"
+
+// Build option, off by default. Set to 1, a missile homes on the nearest live invader
+// alone, and the tank's search takes the invader nearest the middle of its band.
+#ifndef FLEET_NEAREST_TARGET
+#define FLEET_NEAREST_TARGET 0
+#endif
 
 namespace {
 
@@ -11,6 +18,7 @@
 constexpr float kMissileTopSpeed = 6.0f;
 constexpr float kStalledMissileDx = 0.1f;
 constexpr float kMissileReach = 32.0f;
+constexpr bool kNearestTarget = FLEET_NEAREST_TARGET != 0;
 
 bool isLive(const Invader& invader) { return invader.hp != 0; }
 
@@ -40,6 +48,43 @@
 void splashAcid(float x, float y, float radius, uint16_t frames) {
   for (Invader& invader : invaders)
     if (isLive(invader) && centreWithin(invader, x, y, radius)) invader.acidFrames = frames;
+}
+
+// Whole pixels across plus whole pixels down from the missile to the invader's centre.
+float missileGap(const Invader& invader, float x, float y) {
+  float dx = invader.x + kInvaderHalf - x;
+  float dy = invader.y + kInvaderHalf - y;
+  return std::fabs(std::trunc(dx)) + std::fabs(std::trunc(dy));
+}
+
+// Turns the missile one nudge towards the invader; true if it is close enough to go off.
+bool nudgeTowards(const Invader& invader, float x, float y, float& vx, float& vy) {
+  float kx = invader.x + kInvaderHalf;
+  float ky = invader.y + kInvaderHalf;
+  if (kx < x) vx -= kSteerNudge;
+  if (kx > x) vx += kSteerNudge;
+  if (ky < y) vy -= kSteerNudge;
+  if (ky > y) vy += kSteerNudge;
+  vx = std::clamp(vx, -kMissileTopSpeed, kMissileTopSpeed);
+  vy = std::clamp(vy, -kMissileTopSpeed, kMissileTopSpeed);
+  if (vx == 0.0f) vx = kStalledMissileDx;
+  return missileGap(invader, x, y) < kMissileReach;
+}
+
+// The live slot with the smallest gap to the missile, the lowest of equals, or -1. It
+// goes by the gap that sets a missile off, so an invader in reach is never passed over
+// for one out of reach.
+int nearestSlotTo(float x, float y) {
+  int nearest = -1;
+  float nearestGap = 0.0f;
+  for (int i = 0; i < kInvaderSlots; ++i) {
+    if (!isLive(invaders[i])) continue;
+    float gap = missileGap(invaders[i], x, y);
+    if (nearest >= 0 && gap >= nearestGap) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,36 +144,37 @@
 }
 
 // Every live invader nudges the missile, not only the nearest one, until the first
-// one close enough in slot order sets it off.
+// one close enough in slot order sets it off. With FLEET_NEAREST_TARGET only the
+// nearest one nudges it or sets it off.
 bool steerMissile(float x, float y, float& vx, float& vy) {
-  for (const Invader& invader : invaders) {
-    if (!isLive(invader)) continue;
-    float kx = invader.x + kInvaderHalf;
-    float ky = invader.y + kInvaderHalf;
-    if (kx < x) vx -= kSteerNudge;
-    if (kx > x) vx += kSteerNudge;
-    if (ky < y) vy -= kSteerNudge;
-    if (ky > y) vy += kSteerNudge;
-    vx = std::clamp(vx, -kMissileTopSpeed, kMissileTopSpeed);
-    vy = std::clamp(vy, -kMissileTopSpeed, kMissileTopSpeed);
-    if (vx == 0.0f) vx = kStalledMissileDx;
-    if (std::fabs(std::trunc(kx - x)) + std::fabs(std::trunc(ky - y)) < kMissileReach)
-      return true;
+  if constexpr (kNearestTarget) {
+    int slot = nearestSlotTo(x, y);
+    return slot >= 0 && nudgeTowards(invaders[slot], x, y, vx, vy);
   }
+  for (const Invader& invader : invaders)
+    if (isLive(invader) && nudgeTowards(invader, x, y, vx, vy)) return true;
   return false;
 }
 
-// The lowest live, unfrozen slot in the band wins, not the nearest invader.
+// The lowest live, unfrozen slot in the band wins, not the nearest invader. With
+// FLEET_NEAREST_TARGET the one nearest centreX wins, and the lowest slot of equals.
 uint16_t findColumnTarget(float centreX, float halfWidth) {
   float low = centreX - halfWidth - kInvaderHalf;
   float high = centreX + halfWidth + kInvaderHalf;
+  uint16_t target = 0;
+  float targetGap = 0.0f;
   for (int i = 0; i < kInvaderSlots; ++i) {
     const Invader& invader = invaders[i];
     if (!isLive(invader) || invader.frozenFrames != 0) continue;
     float centre = invader.x + kInvaderHalf;
-    if (centre > low && centre < high) return static_cast<uint16_t>(i + 1);
+    if (!(centre > low && centre < high)) continue;
+    float gap = std::fabs(centre - centreX);
+    if (target != 0 && gap >= targetGap) continue;
+    target = static_cast<uint16_t>(i + 1);
+    targetGap = gap;
+    if constexpr (!kNearestTarget) break;
   }
-  return 0;
+  return target;
 }
 
 // A free slot, or one past the table, leaves the caller's values.
